When several sources are mixed, the first chunk to arrive fixes where the recording begins. A source that hands over its sound in larger blocks can arrive second with sound heard earlier, and that earlier part is lost even though nothing has been mixed out yet. Such sound should be kept, at its right time and in step with the other sources, as long as no output has gone out. It should reach back no further than the permitted lag before the latest sound already held. The first output may then carry an earlier time than the first chunk that arrived.

The time line of the mixer begins at the first chunk that anyone pushes: `push` sets `m_originUs` to that chunk's `steadyTimeUs`, which makes it frame 0. Every later chunk is placed relative to that origin, so a chunk heard before it gets a negative `first`. The calculation of `skip` starts with `m_mixedFrame - first`, and while nothing has been mixed `m_mixedFrame` is 0. The negative part of the chunk is therefore dropped exactly as if it had gone out already.

That treatment is wrong while the mix is still waiting. The comment above `skip` speaks of time already mixed or already buffered, and the class promises to drop only what a source delivers late for time already mixed. Here neither is the case. Arrival order is not the order in which sound was heard: the default lag exists for sources that hand over blocks of up to two seconds, and such a block naturally arrives after a small chunk from a faster source while starting before it.

Take two sources with the default lag. Source 0 pushes 4410 frames of 0.25 at 1,000,000 us, and they are held because source 1 has delivered nothing. Source 1 then pushes 8820 frames of 0.5 at 900,000 us. Today `first` is -4410, `skip` becomes 4410, and the output gets 4410 frames of 0.75 at 1,000,000 us. The 100 ms that source 1 heard alone have vanished.

The remedy I choose is to move the beginning of the time line back when such a chunk arrives and nothing has gone out. The origin moves earlier by some number of frames, every source's `startFrame` moves up by the same number, and `first` moves with them. The relative positions stay as they are, and the code that skips, buffers and mixes afterwards needs no new case.

I also consider letting `m_mixedFrame` go negative and leaving the origin alone. That looks shorter, but 0 would then stop meaning that nothing has gone out: after one step back to -4410, a third source reaching back even further could not be told apart from one arriving too late. I would need an extra flag in the class. With the origin moved instead, `m_mixedFrame` remains 0 until the first output, and `mixReady` sets it to a `target` above its previous value when it sends something. So the existing member already carries the state I need.

The step back has to be bounded. If a source reported a time an hour too early, an unbounded rewind would put the sound already held an hour up the line, and `mixReady` would then size `m_mix` for that whole stretch. The natural limit is `m_maxLagFrames`, measured back from the latest sound held by the sources. Whatever lies before that limit is dropped, which matches the existing rule that the others do not wait longer than the lag for anyone.

I leave the incoming chunk itself out of that measurement. A single chunk longer than the lag should not lose its beginning merely because its own end is late: those samples are already in memory and can go straight out. If the entire chunk lies before the limit, the time line stays where it is and the usual `skip` discards the chunk, because there is nothing to make room for.

A small lag shows the limit at work. With `maxLagUs` at 50,000, which is 2205 frames, source 0 pushes 441 frames at 1,000,000 us and source 1 pushes 4410 frames at 900,000 us. At present `skip` is 4410 and the whole second chunk is thrown away. Now the line can reach back to 441 - 2205, that is -1764, so the origin moves to 960,000 us. The oldest 2646 frames of source 1 are dropped and the remaining 1764 go out at 960,000 us, while source 0's chunk waits at frame 1764. In the first example the limit lies at -127890, so the whole chunk fits and the output gets 8820 frames at 900,000 us: 4410 of 0.5, then 4410 of 0.75.

The rewind applies only when the pushing source has an empty buffer. If the same source already holds sound and then reports an earlier time, its chunk overlaps or precedes its own data, and the existing rule about already buffered time drops the overlap. Reordering one source's own stream is a different question, and I leave that alone. The check comes after the continuity adjustment, so a chunk that has been snapped to where its source left off is judged by its adjusted position.

Two small helpers keep the arithmetic in one place. The conversion from frames to microseconds is needed both for moving the origin and for stamping the output, and it should round the same way in both. The end of the latest held sound is needed by the limit and by `mixReady`, which computes it inside its loop today. Calling the helper with `m_mixedFrame` as the floor gives `mixReady` the same value as before. Because the shift is a whole number of frames while times are in microseconds, a stamp can differ from the pushed time by less than one frame, which is far inside the 40 ms continuity tolerance.

What a caller can notice is that the first output may carry a time before that of the first chunk pushed. The contract for recorded sound already allows calls to carry sound heard shortly before the start, so the recorder probably copes, but its handling of the first time stamp is worth checking. Once something has gone out, the beginning stays fixed and output remains in order.

Tests should pin down both examples with sample values, frame counts and times. A third case should let source 0 run past the lag first, so that output has begun, and then check that an earlier chunk from source 1 is still dropped. A test with three sources, each starting earlier than the last, would confirm that the line can step back more than once and that all held buffers stay aligned.

@@ -14,6 +14,36 @@
 // to where its source left off is taken as continuing it, so jitter never clicks.
 constexpr qint64 continuityToleranceFrames = audioSampleRate * 40 / 1000;
 
+// How long `frames` frames last, to the nearest microsecond.
+qint64 framesToUs(qint64 frames)
+{
+    return qint64(std::llround(double(frames) * 1e6 / audioSampleRate));
+}
+
+// Where the latest sound held by any of the sources ends, and `atLeast` when that is later.
+template<typename Sources>
+qint64 latestEnd(const Sources &sources, qint64 atLeast)
+{
+    qint64 latest = atLeast;
+    for (const auto &s : sources) {
+        if (!s.buffer.empty())
+            latest = std::max(latest, s.endFrame());
+    }
+    return latest;
+}
+
+// How many frames earlier the time line has to begin to take in a chunk starting at `first`.
+// It reaches back at most `maxLagFrames` from the latest sound held, so that a wrong time can
+// never stretch the mix without bound. Zero when the chunk needs no room, or is too old for any.
+template<typename Sources>
+qint64 framesToRewind(const Sources &sources, qint64 first, int frames, qint64 maxLagFrames)
+{
+    const qint64 begin = std::max(first, latestEnd(sources, 0) - maxLagFrames);
+    if (begin >= 0 || first + frames <= begin)
+        return 0;
+    return -begin;
+}
+
 } // namespace
 
 qint64 AudioMixer::Source::endFrame() const
@@ -27,6 +57,7 @@
 {
 }
 
+// Negative for a time before the one the time line begins at.
 qint64 AudioMixer::frameAt(qint64 steadyTimeUs) const
 {
     return qint64(std::llround(double(steadyTimeUs - m_originUs) * audioSampleRate / 1e6));
@@ -40,6 +71,7 @@
     Source &s = m_sources[source];
     if (s.ended)
         return;
+    // The first chunk to arrive is frame 0, until one heard earlier moves the beginning (below).
     if (!m_hasOrigin) {
         m_hasOrigin = true;
         m_originUs = steadyTimeUs;
@@ -50,7 +82,21 @@
         first = s.endFrame();
     s.started = true;
 
-    // What arrives for time already mixed (or already buffered) is dropped, oldest first.
+    // The first chunk to arrive need not be the first one heard: a source that delivers in large
+    // blocks comes later with earlier sound. While nothing has gone out, the time line can still
+    // begin earlier; what is held moves along with it, so the sources stay in step.
+    if (m_mixedFrame == 0 && s.buffer.empty()) {
+        const qint64 rewind = framesToRewind(m_sources, first, frames, m_maxLagFrames);
+        if (rewind > 0) {
+            m_originUs -= framesToUs(rewind);
+            for (Source &held : m_sources)
+                held.startFrame += rewind;
+            first += rewind;
+        }
+    }
+
+    // What arrives for time already mixed (or already buffered), or from before the beginning of
+    // the time line, is dropped, oldest first.
     qint64 skip = std::max<qint64>(0, m_mixedFrame - first);
     if (!s.buffer.empty())
         skip = std::max(skip, s.endFrame() - first);
@@ -97,10 +143,9 @@
 {
     // Mixed up to where every live source has delivered, or further when one lags too far.
     qint64 covered = std::numeric_limits<qint64>::max();
-    qint64 latest = m_mixedFrame;
+    const qint64 latest = latestEnd(m_sources, m_mixedFrame);
     for (const Source &s : m_sources) {
         const qint64 end = s.buffer.empty() ? m_mixedFrame : std::max(m_mixedFrame, s.endFrame());
-        latest = std::max(latest, end);
         if (!s.ended)
             covered = std::min(covered, end);
     }
@@ -141,8 +186,8 @@
     for (float &sample : m_mix)
         sample = std::clamp(sample, -1.0f, 1.0f);
 
-    const qint64 timeUs =
-        m_originUs + qint64(std::llround(double(m_mixedFrame) * 1e6 / audioSampleRate));
+    const qint64 timeUs = m_originUs + framesToUs(m_mixedFrame);
+    // Above 0 from here on, which tells push() that the time line can no longer begin earlier.
     m_mixedFrame = target;
     if (m_output)
         m_output(m_mix.data(), int(frames), timeUs);
